Move is the expensive call for a walking character, because each call sweeps the capsule through the world. Asking for fewer, longer moves is the natural way to cut that cost, but the controller tests walk in short moves and do not show that a long one ends in the same place. Please cover falling, free air, open floor, a thin wall and a trigger, with the same way covered in one call, a few and many. Also check the reported velocity after one longer move. Existing checks must stay as they are.

The hot path here is Move. According to the class comment of CharacterController, each call sweeps the capsule through the world and slides along what it meets. The price is therefore paid per call rather than per metre, and it is paid in every frame for every walker. This file only drives the controller, so I cannot make Move itself cheaper from here. What I can do is secure the result that any saving depends on.

The simplest saving is to call Move less often and ask for more each time. That is only safe if one long call ends where many short ones would. Anyone who speeds up the sweep inside Move needs the same guarantee, because a tempting shortcut is to test only the end position when the motion looks small.

The present tests lean towards short motions. Walk multiplies its velocity by kFrame, so the constant fall of 5 m/s becomes about 0.083 m per call. A sideways speed of 3 m/s becomes 0.05 m. Such motions are far shorter than the capsule is wide, so a controller that looked only at the end of each motion would still notice an ordinary floor or wall. These walks do not separate a real sweep from a cheap overlap test.

I want the number of calls to be the only variable. A small helper, MoveInCalls, divides a total motion into equal parts, calls Move for each part and returns the flags of the last call. A fixture parameterised by the call count then runs each scene with 1, 4 and 40 calls. The expectations do not mention the count at all, which states the requirement directly: the end of the way must not depend on how it was divided.

I considered giving Walk a longer frame instead. That would tie distance and fall to a frame length, and the existing tests would then share a helper that does two jobs. I also considered replacing the loops in the existing tests with single long moves, which would make the suite itself a little cheaper. I reject that, because repeated short moves are what a game normally does, and those checks have to stay.

The fall is the clearest example. The walker starts with its feet at y = 5 and is asked to go down 10 m. With one call the requested end is y = -5, and the top of the capsule would then be at -3. The floor's top is at 0 and its underside is at -1, so the requested end is completely clear of it. An end-only test would let the walker drop through, while a sweep stops it one skin width above the floor.

With 40 calls the same fall is made of 0.25 m pieces, and the walker meets the floor about halfway through. The remaining calls press it against the floor, much as Walk does today. Both runs must report kCollidedBelow and end within 0.03 of skinWidth, which is the tolerance the settling test already uses. I also compare the returned flags with collisionFlags, since Move promises to return where it collided.

The wall case uses a box only 0.1 m thick, with its near face at x = 1 and its far face at x = 1.1. One call asks for 6 m along x, so the capsule of radius 0.4 would end with its back at 5.6, well beyond the wall. With 4 calls the first piece alone is 1.5 m and would put the back of the capsule right at the far face. With 40 calls each piece is 0.15 m, which cannot jump the wall.

For the position at the wall I keep the upper bound of the sliding test: the feet may not pass 1 minus the radius by more than 1e-3. The lower bound allows the skin width plus 0.05, somewhat more than the 0.02 used when sliding, because a long cast may stop slightly earlier than a short one. That still leaves a narrow band, and a walker that stayed near its start would fail it. The side flag must also be set.

Obstacles alone would not be enough, because a controller that cut every long motion short would still pass them. The free-air case therefore has no floor and asks for 3 m along x, 4 m down and 5 m along z. The walker must cover all of it and report kCollisionNone. The open-floor case asks for 3 m and 4 m across the ground while pressing down 2 m, so the fall is blocked but the horizontal part must survive in full.

The trigger case guards the opposite mistake. A trigger reports overlaps instead of colliding, so a long sweep has to ignore it. The door fills z from 2.5 to 3.5 and the walker is sent 6 m along z. I check only that it arrives. I do not count enter and exit hooks here, since a single call can jump right across the door between two steps and nothing I know of promises hooks in that situation.

The velocity test already runs 20 short moves and compares the result with pace. I extend it with one call whose horizontal part is ten times as long. At kStep of 0.02 s that is 0.3 m along x and -0.4 m along z, so the reported velocity should be 15 and -20 m/s. The tolerance grows tenfold to 1e-2, in proportion to the value. The vertical component keeps its existing check after the short moves.

I leave steps and slopes out of the comparison. A capsule can touch a step's edge at a slant, and how far one long call then slides probably depends on details of the controller that its comment does not promise. Requiring the same end there would turn an implementation detail into a rule. The scenes I choose rest on the documented behaviour: sweeping, stopping at surfaces, keeping the skin distance and passing triggers.

The comment at the top of the file also needs care. It says that the trigger and velocity tests step the scene after each Move, which would no longer hold once a trigger scene runs on Move alone and the velocity test ends with an extra call. I reword it so that it speaks of the loops in those tests, and I add what the new group checks. Nothing outside this file has to change, and the existing expectations stay exactly as written.

@@ -2,9 +2,10 @@
  * Drives a CharacterController through small scenes and checks where it ends up and what it
  * reports. Walker builds the capsule on its own object, and Walk moves it by repeated calls to
  * Move. Walk does not step the physics scene, so the floor, wall, step and slope tests rely on
- * Move alone to find and resolve obstacles. The trigger and velocity tests step the scene after
- * each Move, and the thrown-ball test steps it without moving the walker. Each test declares its
- * PhysicsScene before it creates objects.
+ * Move alone to find and resolve obstacles. So do the CallCounts tests, which cover the same way in
+ * one long call and in many short ones and expect the same end. The loops of the trigger-hook and
+ * velocity tests step the scene after each Move, and the thrown-ball test steps it without moving
+ * the walker. Each test declares its PhysicsScene before it creates objects.
  */
 #include "PhysicsScene.h"
 
@@ -44,6 +45,22 @@
     }
 }
 
+// Asks for `total` (metres) in `calls` equal moves and returns the flags of the last one.
+uint32_t MoveInCalls(CharacterController& controller, Vector3 total, int calls) {
+    const Vector3 motion = total / float(calls);
+    uint32_t flags = kCollisionNone;
+    for (int i = 0; i < calls; ++i) {
+        flags = controller.Move(motion);
+    }
+    return flags;
+}
+
+// The number of calls to Move that share one way. Each call pays for its own sweeps, so fewer and
+// longer calls are cheaper; the walker must end in the same place all the same.
+class CallCounts : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Calls, CallCounts, testing::Values(1, 4, 40));
+
 TEST(CharacterController, SettlesOnTheFloorAndReportsGrounded) {
     PhysicsScene scene;
     PhysicsScene::Ground();
@@ -56,6 +73,43 @@
     // The controller rests one skin width above the surface, not on it, so the feet are not
     // expected at y = 0.
     EXPECT_NEAR(walker->transform().position().y, walker->skinWidth(), 0.03f);
+}
+
+TEST_P(CallCounts, FallOntoTheFloor) {
+    PhysicsScene scene;
+    PhysicsScene::Ground();
+    CharacterController* walker = Walker(Vector3(0, 5, 0));
+    // In one call the fall would end at y = -5, wholly below the floor, whose underside is at
+    // y = -1. Only a sweep over the whole way finds the floor then.
+    const uint32_t flags = MoveInCalls(*walker, Vector3(0, -10, 0), GetParam());
+    EXPECT_TRUE(flags & kCollidedBelow);
+    EXPECT_EQ(flags, walker->collisionFlags());
+    EXPECT_NEAR(walker->transform().position().y, walker->skinWidth(), 0.03f);
+}
+
+TEST_P(CallCounts, CoverTheWholeWayInFreeAir) {
+    PhysicsScene scene;
+    CharacterController* walker = Walker(Vector3(0, 0, 0));
+    const uint32_t flags = MoveInCalls(*walker, Vector3(3, -4, 5), GetParam());
+    EXPECT_EQ(flags, uint32_t(kCollisionNone));
+    const Vector3 feet = walker->transform().position();
+    EXPECT_NEAR(feet.x, 3.0f, 1e-3f);
+    EXPECT_NEAR(feet.y, -4.0f, 1e-3f);
+    EXPECT_NEAR(feet.z, 5.0f, 1e-3f);
+}
+
+TEST_P(CallCounts, CrossAnOpenFloor) {
+    PhysicsScene scene;
+    PhysicsScene::Ground();
+    CharacterController* walker = Walker(Vector3(0, 0, 0));
+    Walk(*walker, Vector3(0.0f), 10);
+    // The floor takes the 2 m downwards and must leave the rest alone.
+    const uint32_t flags = MoveInCalls(*walker, Vector3(3, -2, 4), GetParam());
+    EXPECT_TRUE(flags & kCollidedBelow);
+    const Vector3 feet = walker->transform().position();
+    EXPECT_NEAR(feet.x, 3.0f, 0.01f);
+    EXPECT_NEAR(feet.y, walker->skinWidth(), 0.03f);
+    EXPECT_NEAR(feet.z, 4.0f, 0.01f);
 }
 
 TEST(CharacterController, WalksAlongAWallWithoutSticking) {
@@ -79,6 +133,22 @@
     EXPECT_TRUE(walker->collisionFlags() & kCollidedSides);
 }
 
+TEST_P(CallCounts, StopAtAThinWall) {
+    PhysicsScene scene;
+    PhysicsScene::Ground();
+    // Only 0.1 m thick, with its near face at x = 1.
+    PhysicsScene::StaticBox("Wall", Vector3(1.05f, 1.5f, 0), Vector3(0.1f, 3, 30));
+    CharacterController* walker = Walker(Vector3(0, 0, 0));
+    Walk(*walker, Vector3(0.0f), 10);
+    // One call asks for a place far behind the wall: with a radius of 0.4 the capsule would begin
+    // at x = 5.6 there and touch nothing.
+    const uint32_t flags = MoveInCalls(*walker, Vector3(6, -2, 0), GetParam());
+    EXPECT_TRUE(flags & kCollidedSides);
+    const float x = walker->transform().position().x;
+    EXPECT_LE(x, 1.0f - walker->radius() + 1e-3f) << "never through the wall";
+    EXPECT_GT(x, 1.0f - walker->radius() - walker->skinWidth() - 0.05f) << "right up to it";
+}
+
 // A step height and whether the walker, with its step offset of 0.3, should get on top of it.
 struct StepCase {
     float height;
@@ -181,6 +251,17 @@
     EXPECT_EQ(count->exits, 1);
 }
 
+TEST_P(CallCounts, PassThroughATrigger) {
+    PhysicsScene scene;
+    PhysicsScene::Ground();
+    // The trigger fills z from 2.5 to 3.5. It is no obstacle, however long the sweep across it is.
+    PhysicsScene::StaticBox("Door", Vector3(0, 1, 3), Vector3(3, 2, 1))->SetIsTrigger(true);
+    CharacterController* walker = Walker(Vector3(0, 0, 0));
+    Walk(*walker, Vector3(0.0f), 10);
+    MoveInCalls(*walker, Vector3(0, -2, 6), GetParam());
+    EXPECT_NEAR(walker->transform().position().z, 6.0f, 0.01f);
+}
+
 TEST(CharacterController, StopsABodyThrownAtItWithoutBeingMoved) {
     PhysicsScene scene;
     PhysicsScene::Ground();
@@ -214,6 +295,11 @@
     // The move asked for -3 m/s downwards; the reported velocity is that of the motion achieved,
     // not of the one requested.
     EXPECT_NEAR(walker->velocity().y, 0.0f, 1e-3f) << "the floor stops the fall";
+    // One more call that goes ten times as far over the open floor in the same frame time.
+    walker->Move((pace * 10.0f + Vector3(0, -3, 0)) * float(kStep));
+    EXPECT_TRUE(walker->isGrounded());
+    EXPECT_NEAR(walker->velocity().x, pace.x * 10.0f, 1e-2f);
+    EXPECT_NEAR(walker->velocity().z, pace.z * 10.0f, 1e-2f);
 }
 
 TEST(CharacterController, DisabledControllerLeavesCollisionsAndQueries) {
